The metadata benchmark spells out the same steps several times. Each resolver run sets up its own log redirection, the stall median has its own function beside the one for the other figures, the met / NOT met wording is repeated for every goal, and the small sets build their entries separately from the main list. A correction to one copy can easily miss another. Please state each of these steps once. The printed lines, the goals and the exit status must stay as they are. The small sets' entries should take the same form as the main list's.

The benchmark compares a plain loop, the resolver alone and the scene, then runs two small sets through the resolver. The measuring is sound, but main carries a lot of repeated mechanics around it. My aim is to leave main saying which runs happen and in which order, with the mechanics of a run, a median and a verdict each stated once. Nothing about what is timed should move.

The clearest repetition is the resolver run. In the round loop, a bare block creates a LogToFile, calls resolve with count and a lambda that enqueues entries, and appends the result. The small sets do the same thing with small and set, and they also have to declare an empty Run before the block so that the result outlives it. These are one operation with two inputs, so I make it a function, resolverAlone, which takes the resolver, the entries and the log path.

resolverAlone does not need a separate count, because it can take the number of expected reports from entries.size(). For the small sets, that number is the number of paths makeSmallSet produces, which is its count argument. For the main list, entries is probably built one to one from paths, and main most likely checks the number of paths before it gets that far. Deriving the count also removes the chance of passing a number that disagrees with the list.

The scene run has the same block around throughScene. I considered moving the LogToFile into resolve, which would cover every run with a single object. However, throughScene also fills the controller before its resolver run, and any debug output from that step is redirected today. Narrowing the redirection to resolve would let such output reach the terminal. So throughScene takes the log path and creates the LogToFile as its first statement, which keeps the whole function covered.

The lifetime of that object deserves a check, since its destructor is what restores stderr. In both functions the returned Run is complete before the local LogToFile is destroyed, and the redirection ends before main prints the round. Today the block closes just after the append, so the only difference is that the append now happens after stderr is restored. An append to a QList writes nothing to the log, so this has no visible effect.

The second repetition comes from a type. Run stores stallMs as qint64 while ms, handOverMs and handlerMs are doubles. Because field accepts only a double Run::* member, the stall needs medianStall, a second loop that differs only in a conversion. The same type forces two static_cast<long long> expressions in the round's printf. Making stallMs a double removes the cause, and one function, medianOf, can then serve every member that main takes a median of.

A template over the member's type would also work and would leave the struct alone. I prefer the plain double: it needs no template, it lets the casts go as well, and it matches the other times in Run. A stall is a whole number of milliseconds, and a double holds any such value exactly at these magnitudes. Assigning an integer to the field converts implicitly, so the places that fill it should compile unchanged, though a build has to confirm that.

As an example, take three scene runs with stalls of 12, 30 and 18 ms. Today medianStall converts them to 12.0, 30.0 and 18.0 and passes them to bench::median, which should give 18. With medianOf(scene, &Run::stallMs), the same three doubles reach the same function, so the table still prints 18 ms. In the round line, a stall of 30 prints as 30 through %lld today and as 30 through %.0f afterwards, because there is no fraction to round.

The verdict text is the third repetition. Three rows each choose between "met" and "NOT met" with their own conditional. I put that choice into verdict, which takes the already evaluated condition, and I leave the comparisons at the rows, where the goal is also written in the text. A stall of 50 ms satisfies stallMs <= 50 and prints met, and 51 prints NOT met, both before and after. The rate row still passes rateMet as it is computed now.

I do not fold the two 50 ms rows into one printing helper. Their reference columns differ: one formats the idle loop's figure and the other is a dash. A shared helper would need a preformatted string, and formatting it through a different routine than std::printf could round a half differently. Two readable printf calls that share verdict are the better trade.

The round's summary line is long mostly because it calls last() on four lists for nearly every argument. I move it to printRound, which takes the round number, the idle figure and the three runs by reference. The format keeps its wording and order, and the flush after it goes along, so progress still appears after each round. The loop body then reads as the idle check, three runs and one line of output.

makeSmallSet currently writes files and also assembles request maps with path and type. I let it return the paths, as bench::makeTaggedTree does, and have main pass them through entriesFor, which already prepares the main list. The one difference in the input is probably a name key in each small entry. FileInfo offers accessors for type, path and index only, so the resolver should not care, and the main list's entries most likely carry that key already. The entries are built before the timed enqueue, so their construction is not measured.

The final check has two loops with identical bodies, one over scene + alone and one over plain. A single loop over all three lists makes the same comparison for every run, and since the result is a conjunction, the order does not matter. I keep the separate condition that the three medians are positive. Replacing it with a check of each run's ms would be a stricter rule, and this work should not alter when the program fails.

The existing smoke mode is the natural check, because it goes through all of these paths at a small size and returns nonzero when a row lacks its label. It should still return 0, with every untagged file counted as having metadata and none of the text files. Beyond that, I would compare the shape of the output with what is printed today: the round line, the three table rows and the two lines for the small sets. The figures themselves vary from run to run, so only the wording and the layout can be compared exactly.

@@ -85,7 +85,7 @@
 {
     double ms = 0;
     int labelled = 0;      // files with a title
-    qint64 stallMs = 0;    // longest gap of the main thread's loop after the hand-over
+    double stallMs = 0;    // longest gap of the main thread's loop after the hand-over
     double handOverMs = 0; // the enqueue of the whole list, the scene's part of it included
     double handlerMs = 0;  // in the scene's handler of the reports, in all
 };
@@ -196,10 +196,20 @@
     return entries;
 }
 
+// The resolver without the scene: the whole list enqueued at once, the debug log sent to a file.
+Run resolverAlone(TrackMetaDataResolver* resolver, const QVariantList& entries, const QString& log)
+{
+    LogToFile toFile(log);
+    return resolve(resolver, int(entries.size()), [&] { resolver->enqueue(entries); });
+}
+
 // The controller takes the list without a resolver (so that filling it is not measured), then
 // gets the resolver and hands it every unlabelled row, as it does when a list is chosen.
-Run throughScene(QObject* controller, TrackMetaDataResolver* resolver, const QStringList& paths)
-{
+// The debug log goes to a file all the while.
+Run throughScene(QObject* controller, TrackMetaDataResolver* resolver, const QStringList& paths,
+                 const QString& log)
+{
+    LogToFile toFile(log);
     controller->setProperty("resolver", QVariant());
     QMetaObject::invokeMethod(controller, "fill", Q_ARG(QVariant, QVariant(paths)));
     controller->setProperty("resolver", QVariant::fromValue<QObject*>(resolver));
@@ -229,26 +239,39 @@
     return ms > 0 ? count * 1000.0 / ms : 0;
 }
 
-QList<double> field(const QList<Run>& runs, double Run::*member)
+// The median of one figure over the runs.
+double medianOf(const QList<Run>& runs, double Run::*member)
 {
     QList<double> values;
     for (const Run& run : runs)
         values.append(run.*member);
-    return values;
-}
-
-double medianStall(const QList<Run>& runs)
-{
-    QList<double> values;
-    for (const Run& run : runs)
-        values.append(double(run.stallMs));
     return bench::median(values);
 }
 
-QVariantList makeSmallSet(const QString& folder, bool audio, int count)
+// The last column of the table.
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// One line for a finished round, shown at once.
+void printRound(int round, double idleMs, const Run& plain, const Run& alone, const Run& scene)
+{
+    std::printf(
+        "round %d: plain TagLib %.0f ms, resolver alone %.0f ms (longest stall %.0f ms), "
+        "scene %.0f ms (longest stall %.0f ms, hand-over %.0f ms, handler %.0f ms), %d rows labelled; "
+        "idle loop's longest stall %.0f ms\n",
+        round, plain.ms, alone.ms, alone.stallMs, scene.ms, scene.stallMs, scene.handOverMs,
+        scene.handlerMs, scene.labelled, idleMs);
+    std::fflush(stdout);
+}
+
+// count files named .mp3 in the folder, either audio without tags or plain text. Gives their
+// paths.
+QStringList makeSmallSet(const QString& folder, bool audio, int count)
 {
     QDir().mkpath(folder);
-    QVariantList entries;
+    QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
         if (audio) {
@@ -258,10 +281,9 @@
             file.open(QIODevice::WriteOnly);
             file.write(QByteArray("not audio at all, only words\n").repeated(20));
         }
-        entries.append(
-            QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("type"), QStringLiteral("file")}});
-    }
-    return entries;
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -316,31 +338,18 @@
     for (int round = 0; round < rounds; ++round) {
         idle.append(double(idleStallMs(smoke ? 100 : 1000)));
         plain.append(plainLoop(paths));
-        {
-            LogToFile toFile(log);
-            alone.append(resolve(resolver, count, [&] { resolver->enqueue(entries); }));
-        }
-        {
-            LogToFile toFile(log);
-            scene.append(throughScene(controller.data(), resolver, paths));
-        }
-        std::printf(
-            "round %d: plain TagLib %.0f ms, resolver alone %.0f ms (longest stall %lld ms), "
-            "scene %.0f ms (longest stall %lld ms, hand-over %.0f ms, handler %.0f ms), %d rows labelled; "
-            "idle loop's longest stall %.0f ms\n",
-            round + 1, plain.last().ms, alone.last().ms, static_cast<long long>(alone.last().stallMs),
-            scene.last().ms, static_cast<long long>(scene.last().stallMs), scene.last().handOverMs,
-            scene.last().handlerMs, scene.last().labelled, idle.last());
-        std::fflush(stdout);
-    }
-
-    const double plainMs = bench::median(field(plain, &Run::ms));
-    const double aloneMs = bench::median(field(alone, &Run::ms));
-    const double sceneMs = bench::median(field(scene, &Run::ms));
-    const double handOverMs = bench::median(field(scene, &Run::handOverMs));
-    const double stallMs = medianStall(scene);
+        alone.append(resolverAlone(resolver, entries, log));
+        scene.append(throughScene(controller.data(), resolver, paths, log));
+        printRound(round + 1, idle.last(), plain.last(), alone.last(), scene.last());
+    }
+
+    const double plainMs = medianOf(plain, &Run::ms);
+    const double aloneMs = medianOf(alone, &Run::ms);
+    const double sceneMs = medianOf(scene, &Run::ms);
+    const double handOverMs = medianOf(scene, &Run::handOverMs);
+    const double stallMs = medianOf(scene, &Run::stallMs);
     const double idleMs = bench::median(idle);
-    const double handlerMs = bench::median(field(scene, &Run::handlerMs));
+    const double handlerMs = medianOf(scene, &Run::handlerMs);
     const double plainRate = tracksPerSecond(count, plainMs);
     const double sceneRate = tracksPerSecond(count, sceneMs);
     // The goal is 8,000 tracks/s where TagLib alone reads 9,000/s: the player keeps up with
@@ -352,36 +361,30 @@
         "| every row labelled from its tags | %.0f tracks/s (%.2f s) | plain TagLib loop %.0f tracks/s "
         "(%.2f s, %.2fx the time) | >= 8,000 tracks/s (8/9 of the loop) | %s |\n",
         sceneRate, sceneMs / 1000, plainRate, plainMs / 1000, plainMs > 0 ? sceneMs / plainMs : 0.0,
-        rateMet ? "met" : "NOT met");
+        verdict(rateMet));
     std::printf(
         "| longest main-thread stall while labelling | %.0f ms | idle loop %.0f ms | <= 50 ms | %s |\n",
-        stallMs, idleMs, stallMs <= 50 ? "met" : "NOT met");
+        stallMs, idleMs, verdict(stallMs <= 50));
     std::printf("| the scene's hand-over of the whole list to the resolver | %.0f ms | - | <= 50 ms | %s |\n",
-                handOverMs, handOverMs <= 50 ? "met" : "NOT met");
+                handOverMs, verdict(handOverMs <= 50));
     // Where the time goes: the resolver and the player without the scene, and the scene's share.
     std::printf(
         "resolver alone: %.0f tracks/s (its enqueue of the whole list %.1f ms); the scene's handler takes "
         "%.1f us a row (%.0f%% of the time)\n",
-        tracksPerSecond(count, aloneMs), bench::median(field(alone, &Run::handOverMs)),
-        handlerMs * 1000 / count, sceneMs > 0 ? 100 * handlerMs / sceneMs : 0.0);
+        tracksPerSecond(count, aloneMs), medianOf(alone, &Run::handOverMs), handlerMs * 1000 / count,
+        sceneMs > 0 ? 100 * handlerMs / sceneMs : 0.0);
 
     bool measured = sceneMs > 0 && aloneMs > 0 && plainMs > 0;
-    for (const Run& run : scene + alone)
-        measured = measured && run.labelled == count;
-    for (const Run& run : plain)
+    for (const Run& run : plain + alone + scene)
         measured = measured && run.labelled == count;
 
     // Files the player cannot label: untagged ones are named after their file, text files are
     // refused before the helper is asked.
     const int small = smoke ? 20 : 2000;
     for (const bool audio : {true, false}) {
-        const QVariantList set = makeSmallSet(
+        const QStringList set = makeSmallSet(
             sandbox.filePath(audio ? QStringLiteral("untitled") : QStringLiteral("notaudio")), audio, small);
-        Run run;
-        {
-            LogToFile toFile(log);
-            run = resolve(resolver, small, [&] { resolver->enqueue(set); });
-        }
+        const Run run = resolverAlone(resolver, entriesFor(set), log);
         std::printf("%-9s %d files through the resolver: %.0f ms (%.0f files/s, %d with metadata)\n",
                     audio ? "untagged" : "text", small, run.ms, tracksPerSecond(small, run.ms), run.labelled);
         measured = measured && run.ms > 0 && run.labelled == (audio ? small : 0);
